Satellite positions are usually published as a number of degrees with a side, such as 15.5W or 31.5E. In the definitions file such a longitude is refused as a bad value, so whoever maintains the file has to turn it into a signed number by hand, and a forgotten minus puts the satellite on the wrong side of Greenwich. Please accept a longitude from 0 to 180 followed by a capital E or W, with or without one blank in between. Signed plain numbers must keep their meaning, and contradictory values such as -15.5W must still be refused with the usual reason.

The longitude is the one key of an entry that does not go straight into its field. `read_longitude` has `read` convert the text to a `double`, checks that the result is finite and multiplies it by `deg_to_rad`. The conversion is the global `operator>>` declared by KeelConfig, which has to consume the whole text and allows no blanks. A trailing letter therefore makes it fail, and the entry fails with it. The refusal is correct by the present rules, but the rules miss the way these positions are normally written.

Take `satellite_0_longitude=15.5W`. At present the conversion fails and `problem_` becomes `bad value of satellite_0_longitude: "15.5W"`. With the new lines the text yields -15.5 degrees, and `value` receives about -0.2705 radians, exactly what `-15.5` gives. Likewise `31.5 E` fails today because of the blank and the letter, and afterwards it means the same as `31.5`.

The order of the two attempts matters. E is also the exponent letter of a floating-point number, so I try the plain conversion first and look for a side only when it fails. Every text that converts today then takes the same path and gives the same number: `1E1` is still 10 degrees, whereas `15E` can only be read as 15 degrees east. Testing the last character first would also work for ordinary values, but then I would have to argue that no accepted number can end in one of these letters. Trying the number first makes that argument unnecessary.

With a letter present, the number is a distance from the Greenwich meridian, so a sign contradicts it or at best repeats it. I do not want to guess whether `-15.5W` means west or east, because a wrong guess gives a plausible table with bad look angles. The number before a letter must therefore lie between 0 and 180 inclusive, and anything else is refused. The comparison is written so that a NaN fails it, and infinity exceeds the upper bound, so neither gets through with a letter attached. Plain numbers get no such range check, since they have none today and existing files may hold values such as 344.5.

Two other designs suggest themselves. One is a separate key for the side, but that would split a single value over two lines and create a new way for an entry to be incomplete. The other is to teach `read` about longitudes through a type of its own with an `operator>>`. However, `read` deliberately calls the global operator, so that type would have to add an overload to the global namespace for a single key. It is simpler to let `read_longitude` fetch the raw text through `read` as a `std::string` and convert it privately. A missing key is still reported by `read` as before.

Since the conversion no longer happens inside `read`, `read_longitude` has to report a bad text itself. The prefix `bad value of` would then be spelled in three places, so I put it in a small private helper that takes the key and the reason. The texts stay as they are: a value that does not convert is quoted, and a plain `nan` or `inf` still gives `not a finite number`. This matters because the warnings are compared as exact strings in at least one existing test.

Only capital letters count, and at most one blank may stand before them. That covers the usual notation without turning the reader into a general coordinate parser. A lone `W` leaves an empty number, which should not convert and is then refused with the same quoted reason.

A test should load `15.5W` and `-15.5` side by side and expect equal longitudes, then do the same for `31.5 E` and `31.5`. It should also check that `1E1` still means 10 degrees and that both `0E` and `180W` are accepted. Finally, `-15.5W`, `181E`, `nanE` and `15.5N` should each fail with the value quoted in the reason, while plain `nan` keeps its own wording.

@@ -17,6 +17,8 @@
 constexpr double deg_to_rad = pi / 180.0;
 // Geostationary orbit radius in Earth radii.
 constexpr double orbit_radius = 6.610709044614748;
+// Largest longitude, in degrees, that may be followed by its side (E or W).
+constexpr double max_side_deg = 180.0;
 
 // Reads the entry's keys one after the other; the first one missing or not converting
 // makes the entry fail, with the reason kept for the load's warnings.
@@ -32,18 +34,25 @@
         if (!cfg_.find(key, it)) {
             problem_ = "missing " + key;
         } else if (!::operator>>(it->value, value)) {
-            problem_ = "bad value of " + key + ": " + quoted(it->value);
+            bad_value(key, quoted(it->value));
         }
         return *this;
     }
 
-    // The longitude, in degrees in the file, converted to radians; it must be finite.
+    // The longitude, in degrees in the file (forms: see parse_longitude), converted to
+    // radians; it must be finite.
     entry_reader_t& read_longitude(double& value) {
+        std::string text;
+        read("_longitude", text);
+        if (!ok()) return *this;
+        const std::string key = prefix_ + "_longitude";
         double deg = 0.0;
-        read("_longitude", deg);
-        if (!ok()) return *this;
+        if (!parse_longitude(text, deg)) {
+            bad_value(key, quoted(text));
+            return *this;
+        }
         if (!std::isfinite(deg)) {
-            problem_ = "bad value of " + prefix_ + "_longitude: not a finite number";
+            bad_value(key, "not a finite number");
             return *this;
         }
         value = deg * deg_to_rad;
@@ -54,6 +63,28 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    void bad_value(const std::string& key, const std::string& why) {
+        problem_ = "bad value of " + key + ": " + why;
+    }
+
+    // Degrees, east positive, from either a plain number or a number from 0 to 180 followed
+    // by its side, E or W, with at most one blank between them.
+    static bool parse_longitude(const std::string& text, double& deg) {
+        // The plain number goes first: an E inside one is its exponent, not a side.
+        if (::operator>>(text, deg)) return true;
+        if (text.empty()) return false;
+        const char side = text.back();
+        if (side != 'E' && side != 'W') return false;
+        std::string number = text.substr(0, text.size() - 1);
+        if (!number.empty() && number.back() == ' ') number.pop_back();
+        double from_meridian = 0.0;
+        if (!::operator>>(number, from_meridian)) return false;
+        // Written so that a NaN is refused too.
+        if (!(from_meridian >= 0.0 && from_meridian <= max_side_deg)) return false;
+        deg = side == 'W' ? -from_meridian : from_meridian;
+        return true;
+    }
+
     const KeelConfig& cfg_;
     std::string prefix_;
     std::string problem_;
